The helper that reads a value from the desktop entry for our window class test only finds a key when the "=" follows it directly. The desktop entry format says that blanks around the "=" are to be ignored, so a perfectly valid `StartupWMClass = sparkshow` reads as if the key were missing. Please accept spaces and tabs on either side of the "=". Blanks at the end of a value should still count, so that a stray one shows up as a mismatch. Please also cover the reading with tests that need no display.

`desktop_entry_value` walks the file line by line, tracks whether it is inside `[Desktop Entry]`, and looks for a line that starts with `key + "="`. It then returns everything after that "=". This is right for the tight spelling, but the Desktop Entry Specification says that space before and after the equals sign is to be ignored. The function therefore rejects one valid spelling and misreads another.

Take the key `StartupWMClass`. The line `StartupWMClass = sparkshow` does not start with `StartupWMClass=`, so the loop passes over it and the function falls through to `return ""`. The line `StartupWMClass= sparkshow` does match, but the result is ` sparkshow` with a leading space. With the new lines both give `sparkshow`, and `StartupWMClass=sparkshow` gives `sparkshow` as it does today. The window test compares the window's name with `startup_class`, which probably comes from this function, so a harmless reformatting of the entry would make that test fail and blame the wrong thing.

The simplest idea is to split the line at "=" and trim both halves completely. I decide against it because it also drops blanks at the end of the value. The format's rule is about the blanks around the equals sign, and a launcher that compares the class literally would probably not match `sparkshow ` with the window. Trimming there would hide a real fault in the entry, so I skip blanks only between the key and the "=", and between the "=" and the value. The value then runs to the end of the line, as it does now.

Once the "=" is no longer part of the prefix, `starts_with(key)` alone is too generous: for `Name` it also accepts `Name[de] = ...` and `Names = ...`. The first character after the key that is not a blank must therefore be "=", and otherwise the loop goes on to the next line. In `Name[de] = Feuerwerk` that character is `[`, and in `Names = many` it is `s`, so neither is taken for `Name`. A line that holds the key and no "=" at all gives either `npos` or some other character, and it is skipped too.

The other edge is a value made of nothing but blanks. For `StartupWMClass=` followed by two spaces, the present code returns those two spaces, which is not an empty string. With the new lines the search for the start of the value gives `npos` and the function returns an empty string. That is the better answer, because such an entry names no class. The comment above the function should say how blanks are treated and that an empty result also stands for a missing key.

The reading deserves tests of its own, since the window test exercises it with just the one entry file it is given. These tests need no X display, so I give them a small fixture derived from `::testing::Test` instead of `WindowTest`. It writes a text to a scratch path from `temp_path`, reads a key back through `desktop_entry_value`, and removes the file in `TearDown`. It also checks that the write succeeded, because a case that expects an empty value could otherwise pass on a file that was never written properly.

The tests should pin down three things. Tight, spaced and tabbed spellings all give the same value. A blank at the end of the value survives, which guards against someone later simplifying the code to a full trim. Finally, a key is matched whole and in its own group: `Name` must give `Fireworks` even when an earlier group has a `Name` and when `Name[de]` and `Names` come before it, and an `Icon` that appears only in another group must give an empty string. The checks on the running window stay as they are.

@@ -8,21 +8,43 @@
 namespace sparkshow::desktop {
 namespace {
 
-// The value of `key` in the [Desktop Entry] group of the file at `path`.
+// The value of `key` in the [Desktop Entry] group of the file at `path`; empty
+// when there is none. Blanks around the "=" are left out, as the format says;
+// blanks at the end of the value are kept.
 std::string desktop_entry_value(const std::string& path, const std::string& key) {
     std::istringstream in(read_file(path));
     bool in_group = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("[")) {
             in_group = line == "[Desktop Entry]";
-        } else if (in_group && line.starts_with(key + "=")) {
-            return line.substr(key.size() + 1);
+        } else if (in_group && line.starts_with(key)) {
+            // Another key may begin the same way ("Name[de]" for "Name").
+            const std::size_t equals = line.find_first_not_of(" \t", key.size());
+            if (equals == std::string::npos || line[equals] != '=') continue;
+            const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+            return value == std::string::npos ? "" : line.substr(value);
         }
     }
     return "";
 }
 
 class DesktopEntry : public WindowTest {};
+
+// What desktop_entry_value reads from small files of the test's own; no display.
+class DesktopEntryValue : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // The value of `key` in an entry file that holds `text`.
+    std::string value_in(const std::string& text, const std::string& key) {
+        std::ofstream to(path_, std::ios::binary);
+        to << text << std::flush;
+        EXPECT_TRUE(to.good()) << "cannot write " << path_;
+        return desktop_entry_value(path_, key);
+    }
+
+    const std::string path_ = temp_path("entry.desktop");
+};
 
 TEST_F(DesktopEntry, NamesTheClassOfTheShowsWindow) {
     const std::string startup_class =
@@ -58,5 +80,24 @@
     std::remove(copy.c_str());
 }
 
+TEST_F(DesktopEntryValue, LeavesOutBlanksAroundTheEqualsSign) {
+    for (const std::string sign : {"=", " = ", "= ", " =", "\t=  "}) {
+        EXPECT_EQ(value_in("[Desktop Entry]\nIcon" + sign + "show\n", "Icon"), "show")
+            << "with \"" << sign << "\"";
+    }
+}
+
+TEST_F(DesktopEntryValue, KeepsBlanksAtTheEndOfTheValue) {
+    EXPECT_EQ(value_in("[Desktop Entry]\nIcon = show \n", "Icon"), "show ");
+}
+
+TEST_F(DesktopEntryValue, MatchesTheWholeKeyInItsGroup) {
+    const std::string text =
+        "[Other]\nName = Other\nIcon = other\n"
+        "[Desktop Entry]\nName[de] = Feuerwerk\nNames = many\nName = Fireworks\n";
+    EXPECT_EQ(value_in(text, "Name"), "Fireworks");
+    EXPECT_EQ(value_in(text, "Icon"), "");
+}
+
 }  // namespace
 }  // namespace sparkshow::desktop
